HtmlToPlainText puts "* " in front of every list item, so a numbered list in an HTML mail loses its numbers. A reader of the plain text then cannot follow "see step 4" or "under point b". Items of an ordered list should carry the number that a browser shows: honour the start and type attributes of the list and the value attribute of an item, and let an outer list carry on its count after a nested one. Items of unordered lists, items outside any list and items of lists marked reversed keep "* ".

The walk treats an opening `<li>` as a block that starts a line and then appends the literal "* " to `raw`. Nothing at that point knows which list the item belongs to. The names `ol` and `ul` are not in the block list beside it either, so the list tags leave no trace in the output. A numbered list and a bulleted one therefore come out the same.

That matters because the numbers are part of what the reader sees in the HTML. Mail text refers back to them, as in "please answer question 3", and such a sentence is useless once the items are all bullets. Documents built from a mail's HTML body take their text from this function, so the loss reaches them too.

Take `<ol start="3"><li>Sign</li><li>Return</li></ol>`. Today the two lines are "* Sign" and "* Return". With the new code the opening `<ol>` records a next number of 3, the first item takes it and advances it, and the lines become "3. Sign" and "4. Return".

The walk needs some memory of the lists it is in, and one counter is not enough because lists nest. I keep a vector of `OpenList`, pushed on an opening `<ol>` or `<ul>` and popped on a closing one. Unordered lists have to be on it as well, otherwise a bulleted list inside a numbered one would consume the outer list's numbers.

A nested example shows the effect: `<ol><li>Pack<ol type="a"><li>Box</li><li>Tape</li></ol></li><li>Ship</li></ol>`. Today all four lines start with "* ". With the stack they read "1. Pack", "a. Box", "b. Tape" and "2. Ship", because the inner `</ol>` uncovers the outer list, whose next number is still 2. I leave nested items at the start of the line as they are now, since indentation would also change the text of bulleted lists.

Mail markup is often sloppy, so the closing tags need a rule. Any `</ol>` or `</ul>` closes the innermost open list without comparing kinds, and one that arrives with no list open does nothing. Searching the stack for a matching kind would be closer to a browser, but it could rescan a deep stack for every stray end tag. The price is that mismatched tags may give bullets where a browser shows numbers, which is no worse than today. An `<li>` outside any list keeps "* ".

The attributes need a small reader, because so far the walk asks only whether a tag's name matches. Searching the tag for "start=" would be shorter, but it would also match inside `data-start="9"` or inside another attribute's quoted value. `FindAttribute` therefore steps over whole attributes, quoted or unquoted, with or without blanks around the equals sign. It compares complete names through `StartsWithTag`, which ignores case, and the first attribute of a given name wins.

The tag text it receives runs from `nameAt` to `gt`, the same end that the walk itself uses when it moves past the tag. The attribute reader and the walk thus agree on where a tag stops. For `<>` or `</>` the two positions coincide and the view is empty, which is harmless.

Numbers go through `std::strtol`, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. This is close to how HTML reads integers, so `start="5."` still gives 5. If there are no digits, or the value lies outside plus or minus 999999, the attribute counts as absent and the number stays what it was. The bound is my choice. It keeps the counter far from the limits of `long`, so advancing it after each item is safe, and no real list needs more.

An item's value attribute replaces the list's next number before the marker is written, and counting goes on from there. With `<ol><li>A<li value="7">B<li>C</ol>` the markers are "1. ", "7. " and "8. ". It needs no separate state, because `NextMarker` writes into the same `next` field. On a `<ul>` item the attribute is not read at all.

The type attribute is compared with case, since "a" and "A" ask for different output. Letters count without a zero digit, so item 26 is "z", item 27 is "aa" and item 28 is "ab". Roman numerals come from a descending table that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix". Letters have no form for zero or negative numbers, and Roman numerals have none for those or for 4000 and above, so these fall back to decimal digits. An unknown type also gives decimal.

A list marked reversed is the one case I do not number. Without a start attribute its first number is the count of its items, which the walk does not know when the list opens, and finding it would mean scanning ahead through nested lists. Counting upwards would print wrong numbers, which is worse than none. Such a list is recorded as not ordered, so its items keep the "* " they have now.

The markers consist of letters, digits, a minus sign, a period and a blank. They pass unharmed through the reference decoding that follows the walk, because none of them contains "&". The opening comment and the comment above the block loop both need mending, since they describe what the walk writes and say that an item starts with "* ".

Tests belong in the table of input and expected text that already covers `HtmlToPlainText`. They should pin the plain ordered list, start, value, each type with its steps at 26 to 27 and at 4 and 9, and the resumed outer count. They should also pin what must not move: a `<ul>`, a bare `<li>`, a reversed list and an `<ol>` with `data-start`. I still have to check whether an existing case feeds an ordered list and expects bullets, though I think that is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Turns an HTML body into readable text in two passes. HtmlToPlainText first walks the markup,
- * dropping tags and skipped elements and writing line breaks, tabs and single blanks into a buffer
- * whose character references are still encoded. DecodeCharacterReferences then decodes them
+ * dropping tags and skipped elements and writing line breaks, tabs, list markers and single blanks
+ * into a buffer whose character references are still encoded. DecodeCharacterReferences then decodes them
  * through AppendUtf8, and a last pass folds blank lines and trims the ends. Because decoding comes
  * after the walk, an encoded "&lt;" in text is never taken for a tag. StartsWithTag and
- * FindCaseless supply the caseless name matching the walk needs.
+ * FindCaseless supply the caseless name matching the walk needs; OpenedList and NextMarker number
+ * the items of ordered lists.
  */
 #include "msg/html_to_text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace vt::msg {
 namespace {
@@ -29,6 +31,26 @@
                             {"Auml", 0xC4},  {"Ouml", 0xD6},   {"Uuml", 0xDC},   {"szlig", 0xDF}, {"eacute", 0xE9},
                             {"egrave", 0xE8}, {"agrave", 0xE0}, {"ccedil", 0xE7}, {"tab", 9},      {"newline", 10}};
 
+// A list the walk is inside: whether its items are numbered, the numbering style as the type
+// attribute spells it ('1', 'a', 'A', 'i' or 'I'), and the number of its next item.
+struct OpenList {
+    bool ordered;
+    char style;
+    long next;
+};
+
+// Roman numerals from the largest down, subtractive pairs included, so that taking the largest
+// value that still fits builds a number from left to right.
+struct Roman {
+    const char* letters;
+    long value;
+};
+constexpr Roman kRoman[] = {{"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+                            {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1}};
+
+// A start or value attribute further from zero than this is ignored.
+constexpr long kMaxItemNumber = 999999;
+
 // True when `name`, given in lower case, starts at `i` ignoring case and is not followed by a
 // letter or digit, so "p" matches "<p>" and "<p class" but not "<pre>"; false when it would run
 // past the end.
@@ -51,6 +73,107 @@
         if (StartsWithTag(s, i, needle) || (needle.size() && s.compare(i, needle.size(), needle) == 0))
             return i;
     return std::string_view::npos;
+}
+
+// True when `tag`, the text of a start tag from its name up to the ">", has the attribute `name`,
+// given in lower case; `value` is then its value without quotes, empty when it has none.
+bool FindAttribute(std::string_view tag, std::string_view name, std::string_view& value)
+{
+    const auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(tag[at])) != 0; };
+    std::size_t i = 0;
+    while (i < tag.size() && !blank(i) && tag[i] != '/')
+        ++i;
+    while (i < tag.size()) {
+        if (blank(i) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the name, so a stray "=" cannot stall the loop.
+        const std::size_t attrAt = i++;
+        while (i < tag.size() && !blank(i) && tag[i] != '/' && tag[i] != '=')
+            ++i;
+        const std::size_t attrEnd = i;
+        while (i < tag.size() && blank(i))
+            ++i;
+        value = {};
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            while (i < tag.size() && blank(i))
+                ++i;
+            const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            const std::size_t valueAt = quoted ? i + 1 : i;
+            if (quoted) {
+                // A quote that is never closed runs to the end of the tag.
+                const std::size_t close = tag.find(tag[i], valueAt);
+                i = close == std::string_view::npos ? tag.size() : close;
+            } else {
+                while (i < tag.size() && !blank(i))
+                    ++i;
+            }
+            value = tag.substr(valueAt, i - valueAt);
+            if (quoted && i < tag.size())
+                ++i;
+        }
+        if (attrEnd - attrAt == name.size() && StartsWithTag(tag, attrAt, name))
+            return true;
+    }
+    return false;
+}
+
+// Sets `number` from the attribute `name` of `tag`; leaves it alone when the attribute is missing,
+// does not start with a number or is out of range.
+void ReadNumber(std::string_view tag, std::string_view name, long& number)
+{
+    std::string_view value;
+    if (!FindAttribute(tag, name, value))
+        return;
+    const std::string digits(value);
+    char* end = nullptr;
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    if (end != digits.c_str() && v >= -kMaxItemNumber && v <= kMaxItemNumber)
+        number = v;
+}
+
+// `n` in the given style; decimal where letters or Roman numerals have no form for it.
+std::string ItemNumber(long n, char style)
+{
+    std::string out;
+    if ((style == 'a' || style == 'A') && n > 0) {
+        // Letters have no zero: 26 is "z" and 27 is "aa".
+        for (; n > 0; n = (n - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && n > 0 && n < 4000) {
+        for (const Roman& r : kRoman)
+            for (; n >= r.value; n -= r.value)
+                out += r.letters;
+    } else {
+        return std::to_string(n);
+    }
+    if (style == 'A' || style == 'I')
+        for (char& c : out)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The state of a list just opened by `tag`. A reversed list counts down from its number of items,
+// which is not known yet, so its items get bullets rather than wrong numbers.
+OpenList OpenedList(std::string_view tag, bool ordered)
+{
+    std::string_view value;
+    OpenList list{ordered && !FindAttribute(tag, "reversed", value), '1', 1};
+    ReadNumber(tag, "start", list.next);
+    if (FindAttribute(tag, "type", value) && (value == "a" || value == "A" || value == "i" || value == "I"))
+        list.style = value[0];
+    return list;
+}
+
+// What the item opened by `tag` starts with; counts the item in an ordered list.
+std::string NextMarker(OpenList& list, std::string_view tag)
+{
+    if (!list.ordered)
+        return "* ";
+    ReadNumber(tag, "value", list.next);
+    return ItemNumber(list.next++, list.style) + ". ";
 }
 
 }  // namespace
@@ -135,6 +258,8 @@
     raw.reserve(html.size() / 2);
     // Set once a blank has been written for a run of whitespace, so the whole run gives one blank.
     bool space = false;
+    // The lists open at this point, innermost last.
+    std::vector<OpenList> lists;
     // A line break; a block's edge gives none at the start of a line.
     auto newline = [&](bool always) {
         // Trailing blanks before a break are removed. newline(true) always breaks, as for <br>;
@@ -173,7 +298,16 @@
                 i = endGt == std::string_view::npos ? html.size() : endGt + 1;
                 continue;
             }
-            // The first listed name that matches decides. An opening <li> starts a line with "* ",
+            const std::string_view tag = html.substr(nameAt, gt - nameAt);
+            // An end tag closes the innermost list, whichever of the two kinds it names.
+            const bool ordered = StartsWithTag(html, nameAt, "ol");
+            if (ordered || StartsWithTag(html, nameAt, "ul")) {
+                if (!closing)
+                    lists.push_back(OpenedList(tag, ordered));
+                else if (!lists.empty())
+                    lists.pop_back();
+            }
+            // The first listed name that matches decides. An opening <li> starts a line with its marker,
             // an opening <br> always breaks, any other opening or closing block tag breaks only
             // off a line start, and </br> does nothing.
             for (const char* block : {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table",
@@ -182,7 +316,7 @@
                     const bool br = std::string_view(block) == "br";
                     if (std::string_view(block) == "li" && !closing) {
                         newline(false);
-                        raw += "* ";
+                        raw += lists.empty() ? std::string("* ") : NextMarker(lists.back(), tag);
                     } else if (!closing || !br) {
                         newline(br);
                     }
